Writing the runs of a picture is needlessly slow where long rows of neighbouring pixels all differ, as in dithered or noisy areas. Every such pixel is a stretch of its own, and today each one goes through the bit walk separately, although its run is simply its index and a length of 1. Please make these areas cheaper by writing their runs many at a time, on both code paths. The bytes appended to the run data must stay exactly as they are, including the splitting of stretches longer than 255 pixels.

The run writer gets the stretch starts as one bit per pixel, packed into words, and takes them two words at a time. The first start of such a block is handled by end_stretch, because only that start can close a stretch that began before the block. All the others go through end_short_stretches, which finds the lowest set bit, writes one run, clears the bit and moves on. The cost of a block is therefore proportional to its number of starts.

That is a good trade where starts are scattered, but it does badly where they are dense. In a dithered area, every pixel differs from its left neighbour, so a word has all its bits set. Each step of the walk needs the result of the previous one, because it clears one bit to find the next. Yet nothing in such a word has to be searched for: the run of each pixel that is followed by another start is that pixel's index and the length 1. This is plain interleaving of the pixels with ones, which the bit walk rediscovers one pixel at a time.

Such areas do reach this code. PixelRuns keeps its runs only when run_bytes is at most the pixel count, so a picture that is dithered throughout stores none, and the writer is probably not called for it. A picture that is one third dithered and two thirds flat stays under that limit, however, and its dithered third then accounts for nearly all the runs.

My plan is to recognise words that hold a long group of adjacent starts and to write each group as a batch. The test should be cheap, since every word with a start pays for it. ANDing the word with itself shifted right by 1, then 2, then 4, then 8 leaves a bit set exactly where sixteen adjacent starts begin. That takes eight simple operations and one branch, with no data-dependent loop. Words that fail the test keep the present walk, two starts to a turn.

I considered testing only for a word with all bits set. That is simpler, but it misses the first word of a picture, where the bit of pixel 0 is masked off, and it misses the words where a dithered area begins or ends. Looking for a group anywhere in the word covers those cases with the same code. Going by groups in every word would be the other extreme: it adds work per start in photographic areas, where groups are short, so I keep it behind the test.

Inside a dense word, the group begins at the lowest set bit, and std::countr_one on the shifted word gives its number of starts. The first start ends whatever stretch was open, which may be long, so end_stretch does that step. Every pixel of the group except the last one is then a complete run of length 1. The last pixel opens a stretch whose length is not known yet, because the next start may lie anywhere later in the picture.

I write a pair for that last pixel as well, and advance out by one pair less than I have written. The next run overwrites this provisional pair. The reason is alignment of the work: a full word in the middle of a dithered area has 64 starts, which is exactly four batches of sixteen, whereas stopping at 63 would leave a scalar tail of fifteen pixels in every word. The inner loop has a fixed count of sixteen and restrict-qualified pointers, so the compiler can probably turn it into a byte interleave without intrinsics or a second version for AVX2.

The provisional pair raises the question of room in the chunk. A block ends at most 128 stretches, of which the first may need 257 runs, so it writes at most 127 + 257 = 384 runs. With the provisional pair that makes 385. The reserve, most_run_bytes_per_block, counts the 128 pixels of the block, the 257 runs and one more, so it allows 386 pairs and needs no change. The comment should say what the extra pair is for, because someone might otherwise trim it.

The block loop has to change too. Today it removes the first start from low or high before calling end_short_stretches, and that would turn a full word into one with 63 starts and bring the scalar tail back. I move the careful first step into the word function instead, so each word with starts ends its first stretch through end_stretch. That costs one extra length comparison in blocks where both words have starts, and in return the branch that chooses between low and high goes away. The remaining starts of a word end stretches that began in the same word, so their lengths always fit in a byte.

As an example, take 256 pixels in which pixels 0 to 63 alternate between 1 and 2, and pixels 64 to 255 are all 5. At present, low has bits 1 to 63 set after masking. The first of them ends pixel 0 as (1, 1), and 62 further steps write one pair each. The start at pixel 64 then gives (2, 1), and the end of the picture gives (5, 192). That is 65 pairs, or 130 bytes. With the new code, end_stretch writes (1, 1), and the group of 63 starts is written as three batches and a tail of fifteen. Then out moves on by 62 pairs and the open stretch is at pixel 63. The start at pixel 64 writes (2, 1) over the provisional pair, and (5, 192) follows, so the same 130 bytes result.

A second example shows the provisional pair being replaced by something different. Take 300 pixels where pixels 0 to 39 alternate between 1 and 2, and pixels 40 to 299 are all 3. The group covers bits 1 to 40, so the last pair written ahead is (3, 1) for pixel 40, and out stops just before it. The open stretch turns out to be 260 pixels long, and the closing end_stretch writes (3, 255) and (3, 5) from that position. Both versions give 42 pairs, or 84 bytes.

Clearing a group needs some care at the top of the word. Adding the group's lowest bit makes a carry run through the adjacent ones and set the bit above them; ANDing with the old word drops that bit and keeps any later group. When the group reaches the last bit, the sum wraps to the starts above it, of which there are none, so the loop ends. A lone start in a dense word is a group of one: it writes its provisional pair and moves out by zero pairs, which is correct. The batch reads only pixels that are starts themselves, so it does not read past the picture.

The dense function takes and returns RunWriter by value and is not inlined. If it took a reference, the address of the writer would escape, and the compiler might have to keep both pointers in memory throughout the main loop. The BMI version calls this same function, so dense words get the same treatment on both paths.

Tests should compare the output with a simple pixel-by-pixel reference on both paths. The useful inputs are groups of 15, 16 and 17 adjacent starts at varying offsets within a word, groups that cross a word or a block boundary, and two groups in one word. I would add a group that follows a stretch of more than 255 pixels, one whose last pixel opens such a stretch, and one that ends at the very last pixel of a picture whose size is not a multiple of 64. A long picture of alternating dithered and flat blocks would also exercise the flushing of the chunk.

@@ -14,7 +14,8 @@
 // data whenever it has less room left than one block of 128 pixels can
 // need: so the data is never zero-filled, and a run costs two stores. A
 // block ends at most 128 stretches, of which only the first can be long
-// (at most 257 runs).
+// (at most 257 runs); the one run more is the pair that end_dense_stretches
+// writes ahead for the stretch it leaves open.
 constexpr std::size_t pixels_per_block = 2 * pixels_per_start_word;
 constexpr std::size_t run_chunk_size = 2048;
 constexpr std::size_t most_run_bytes_per_block = 2 * (pixels_per_block + max_pixel_count / cbm_max_run + 1);
@@ -29,6 +30,28 @@
     *out++ = value;
     *out++ = static_cast<std::uint8_t>(length);
     return out;
+}
+
+// Runs of single pixels are written this many at a time.
+constexpr std::size_t pixels_per_batch = 16;
+
+// Writes a run of length 1 for each of count pixels at out. The loop over a
+// batch has a fixed count, so that the compiler can make it an interleave of
+// the pixels with ones.
+inline void put_single_pixels(std::uint8_t* __restrict out, const std::uint8_t* __restrict pixels, std::size_t count)
+{
+    for (; count >= pixels_per_batch; count -= pixels_per_batch) {
+        for (std::size_t i = 0; i < pixels_per_batch; ++i) {
+            out[2 * i] = pixels[i];
+            out[2 * i + 1] = 1;
+        }
+        out += 2 * pixels_per_batch;
+        pixels += pixels_per_batch;
+    }
+    for (; count > 0; --count) {
+        *out++ = *pixels++;
+        *out++ = 1;
+    }
 }
 
 // The state of the run writer: where the runs go and where the stretch
@@ -63,12 +86,55 @@
     writer.stretch = next;
 }
 
+// Whether word holds a batch of adjacent starts: after the shifts, a bit is
+// set where it and the 15 bits above it were.
+[[gnu::always_inline]] inline bool has_whole_batch(StartWord word)
+{
+    static_assert(pixels_per_batch == 16);
+    word &= word >> 1;
+    word &= word >> 2;
+    word &= word >> 4;
+    word &= word >> 8;
+    return word != 0;
+}
+
+// Ends a stretch at each start of word, one group of adjacent starts at a
+// time. All pixels of a group but the last are runs of length 1. The last
+// one's stretch stays open: its pair is written ahead, which keeps the
+// batches whole, and the next run overwrites it. The writer goes by value,
+// so that the caller can keep its own in registers.
+[[gnu::noinline]] RunWriter end_dense_stretches(RunWriter writer, StartWord word, const std::uint8_t* word_pixels)
+{
+    while (word != 0) {
+        const int first = std::countr_zero(word);
+        const auto count = static_cast<std::size_t>(std::countr_one(word >> first));
+        const std::uint8_t* const group = word_pixels + first;
+        end_stretch(writer, group);
+        put_single_pixels(writer.out, group, count);
+        writer.out += 2 * (count - 1);
+        writer.stretch = group + (count - 1);
+        // The carry runs through the group and clears it.
+        word &= word + (StartWord{1} << first);
+    }
+    return writer;
+}
+
 // Ends a stretch at each start of word, which covers the pixels from
-// word_pixels on; each of these stretches began in the same block. Two
-// starts to a turn, which lets the compiler keep both in registers.
-[[gnu::always_inline]] inline void end_short_stretches(RunWriter& writer, StartWord word,
-                                                       const std::uint8_t* word_pixels)
-{
+// word_pixels on. Only the first of these stretches can have begun before
+// the word, so only that one may need splitting. The others go two starts
+// to a turn, which lets the compiler keep both in registers.
+[[gnu::always_inline]] inline void end_word_stretches(RunWriter& writer, StartWord word,
+                                                      const std::uint8_t* word_pixels)
+{
+    if (word == 0) {
+        return;
+    }
+    if (has_whole_batch(word)) {
+        writer = end_dense_stretches(writer, word, word_pixels);
+        return;
+    }
+    end_stretch(writer, word_pixels + std::countr_zero(word));
+    word &= word - 1;
     while (word != 0) {
         end_short_stretch(writer, word_pixels + std::countr_zero(word));
         word &= word - 1;
@@ -81,9 +147,8 @@
 }
 
 // Each start but pixel 0's ends the stretch before it. The pixels are taken
-// in blocks of two words: only a block's first start can end a stretch
-// that began before the block, so only that one may need splitting; blocks
-// without a start cost a test each.
+// in blocks of two words: blocks without a start cost a test each, and the
+// room left in the chunk is checked once for each of the others.
 [[gnu::always_inline]] inline void write_runs_from(std::span<const std::uint8_t> pixels, const StretchStarts& starts,
                                                    std::vector<std::uint8_t>& runs)
 {
@@ -95,21 +160,14 @@
     RunWriter writer{chunk.data(), pixels.data()};
     const std::size_t words = start_words_for(pixels.size());
     for (std::size_t w = 0; w < words; w += 2) {
-        StartWord low = w == 0 ? starts[0] & ~StartWord{1} : starts[w];
-        StartWord high = w + 1 < words ? starts[w + 1] : 0;
+        const StartWord low = w == 0 ? starts[0] & ~StartWord{1} : starts[w];
+        const StartWord high = w + 1 < words ? starts[w + 1] : 0;
         if ((low | high) == 0) {
             continue;
         }
         const std::uint8_t* const block_pixels = pixels.data() + w * pixels_per_start_word;
-        if (low != 0) {
-            end_stretch(writer, block_pixels + std::countr_zero(low));
-            low &= low - 1;
-        } else {
-            end_stretch(writer, block_pixels + pixels_per_start_word + std::countr_zero(high));
-            high &= high - 1;
-        }
-        end_short_stretches(writer, low, block_pixels);
-        end_short_stretches(writer, high, block_pixels + pixels_per_start_word);
+        end_word_stretches(writer, low, block_pixels);
+        end_word_stretches(writer, high, block_pixels + pixels_per_start_word);
         if (writer.out > chunk_full) {
             runs.insert(runs.end(), chunk.data(), writer.out);
             writer.out = chunk.data();
@@ -126,7 +184,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same loop, with TZCNT and BLSR for the bit walk.
+// The same loop, with TZCNT and BLSR for the bit walk; dense words go to the
+// same end_dense_stretches.
 __attribute__((target("avx2,popcnt,bmi"))) void write_runs_bmi(std::span<const std::uint8_t> pixels,
                                                                 const StretchStarts& starts,
                                                                 std::vector<std::uint8_t>& runs)
